When a check in the resonator field tests fails, the report often leaves out what is needed to find the cause. A failure inside the cube loops does not say which cube was being checked. A wrong cube colour is reported as raw bytes, and a wrong orb colour as a decimal number. A wrong rotation, projection or motion step shows one number without the point or cube it belongs to. Failures in these places should identify the cube, show colours in readable hex and give the surrounding values. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but several of them report poorly when they fail. The voice-cube loop binds `c` to one element and then runs `EXPECT_EQ (c.pitchClass, i)` and `EXPECT_FALSE (c.halo)`. If the second fails, gtest prints the expression `c.halo` with its actual and expected values, and nothing about `i`. The halo loop has the same weakness: `a.cubes[(size_t) i].halo` is printed as source text, so the reader sees the letter `i` and not its value.

Colours are a separate problem. The four `cubeColour` checks compare `juce::Colour` objects directly. As far as I know, gtest has no printer for that type, so it falls back to dumping the bytes of the object. The byte order then depends on the platform, and the reader has to reassemble the channels by hand. The orb check compares `a.orbs[0].colour` with `0xffff4646u`, and gtest prints those unsigned integers in decimal. The expected value appears as 4294919750, which says nothing about red, green or blue.

The geometry checks lose context in another way. `EXPECT_NEAR (x.y, 0.0f, 1e-6f)` reports one component of a rotated point. A reversed turn, a swapped axis and a wrong angle can each break one component, and the full point is what separates them. The motion checks after `stepCubeMotion` compare differences such as `s.cubes[0].spinX - before.spinX`. When such a difference is wrong, the next question is what the two states and the drawn rates were, and the present report does not answer it.

For the loops I choose `SCOPED_TRACE` at the top of the body and not a message appended to each assertion. One trace covers every check in the iteration, including any that is added later, and the assertions stay short. The trace holds the index and a one-line description of the cube. Both loops and the motion checks need that description, so it belongs in a small helper, `describeCube`, in an unnamed namespace. The helper lists the orbit, depth, size and spin fields, together with the pitch class and whether the cube is a halo cube. Those are the fields that I expect to matter when placement or motion goes wrong.

Take a fault in which voice cube 5 wrongly has `halo` set. Under the present lines the report says that `c.halo` is true where false was expected, and I would have to rerun with a debugger or a temporary print to find the cube. With the trace, the same failure carries text that starts with `cubes[5]: halo cube, pitchClass 5`, followed by its angle, rate, radius and the rest. The index comes from the loop and the pitch class from the record, so a disagreement between the two is also easy to see.

For colours I compare text instead of objects. `colourText` calls `toDisplayString (true)`, which gives the alpha, red, green and blue channels as eight hex digits. Two opaque or translucent colours have the same text exactly when all four channels match, so the comparison is as strict as before. Suppose `cubeColour (voice, false, 0.7f)` returned 120, 110, 240 instead of 85, 78, 200. The failure would then show `FF786EF0` against `FF554EC8`, where today it shows two groups of bytes. The orb colour goes through the same helper after being wrapped in a `juce::Colour`, so its expected side reads `FFFF4646`, which matches the literal in the source.

An alternative for colours is a `PrintTo` overload or a stream operator for `juce::Colour`. It would leave the assertions untouched, but gtest finds such functions through the namespace of the type, so I would have to add one to the `juce` namespace from a test file. If another test source did the same, or printed the type without seeing the overload, the program would contain conflicting definitions of the same template. A local function that returns a string avoids that risk entirely.

For the rotation and projection checks I append the whole point to each assertion through `describePoint`. I do not use `SCOPED_TRACE` there, because these checks sit directly in the test body. A trace would stay active until the end of the test and attach an old point to unrelated failures. If `rotateAroundX` turned the wrong way, `x.z` would be close to -1 instead of 1, and the message would also show that `x.x` is still 0. That points to the sign of the angle and away from the axis. For projected points the message includes `z`, which the header defines as the point's depth, so a bad scale can be read next to the depth that produced it.

Precision matters in these messages. Streams print six significant digits by default, while several checks use a tolerance of 1e-6. Two values that differ by slightly more than that could look identical in the text. Both describing helpers therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different floats apart.

In the motion test, the ring phase check comes first and does not depend on a cube. I place the trace after it, so that it applies to the orbit and spin checks that follow. It describes `before` and the stepped `s.cubes[0]` on separate lines, which puts the drawn rates beside the old and new angles. The check on `cubes[3].orbitRadius` for two fields with the same seed gets a similar message with both cubes, because it helps to know whether one field differs or the whole sequence of draws has drifted.

No new test case is needed, since the expectations already pin down the behaviour and their values and tolerances are unchanged. The traces build a short string for each cube even when everything passes, which is negligible for eleven cubes. The appended messages are evaluated only on failure. To verify the result, I would temporarily alter one expected value in each group and read the report, then restore it.

@@ -8,7 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace resonator_field;
+
+namespace
+{
+// Text for failure messages. Some checks allow only 1e-6, so floats are written with enough
+// digits to tell any two of them apart.
+std::string describeCube (const Cube& c)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << (c.halo ? "halo" : "voice") << " cube, pitchClass " << c.pitchClass
+        << ", orbitAngle " << c.orbitAngle << ", orbitRate " << c.orbitRate
+        << ", orbitRadius " << c.orbitRadius << ", depth " << c.depth
+        << ", halfSize " << c.halfSize << ", spinX " << c.spinX
+        << ", spinRateX " << c.spinRateX << ", spinRateY " << c.spinRateY;
+    return out.str();
+}
+
+std::string describePoint (const Vec3& p)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// gtest would print a juce::Colour as raw bytes, so colours are compared as AARRGGBB text.
+std::string colourText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+} // namespace
 
 TEST (ResonatorField, RecordsStartWhereTheyBelong)
 {
@@ -19,6 +54,7 @@
     for (int i = 0; i < numVoiceCubes; ++i)
     {
         const auto& c = a.cubes[(size_t) i];
+        SCOPED_TRACE ("cubes[" + std::to_string (i) + "]: " + describeCube (c));
         EXPECT_EQ (c.pitchClass, i);
         EXPECT_FALSE (c.halo);
         // Voice cubes start an eighth of a turn apart, so cube 2 sits at a quarter turn. Depth
@@ -32,13 +68,17 @@
     // Halo cubes follow the voice cubes in the same array and carry no pitch, hence -1.
     for (int i = numVoiceCubes; i < numCubes; ++i)
     {
-        EXPECT_TRUE (a.cubes[(size_t) i].halo);
-        EXPECT_EQ (a.cubes[(size_t) i].pitchClass, -1);
+        const auto& c = a.cubes[(size_t) i];
+        SCOPED_TRACE ("cubes[" + std::to_string (i) + "]: " + describeCube (c));
+        EXPECT_TRUE (c.halo);
+        EXPECT_EQ (c.pitchClass, -1);
     }
     EXPECT_EQ (a.orbs[6].pitchClass, 2);
-    EXPECT_EQ (a.orbs[0].colour, 0xffff4646u);
+    EXPECT_EQ (colourText (juce::Colour (a.orbs[0].colour)), colourText (juce::Colour (0xffff4646u)));
     // The same seed, the same field.
-    EXPECT_EQ (a.cubes[3].orbitRadius, b.cubes[3].orbitRadius);
+    EXPECT_EQ (a.cubes[3].orbitRadius, b.cubes[3].orbitRadius)
+        << "first field: " << describeCube (a.cubes[3]) << "\n"
+        << "second field: " << describeCube (b.cubes[3]);
     EXPECT_EQ (a.orbs[5].phase, b.orbs[5].phase);
 }
 
@@ -61,10 +101,10 @@
     halo.halo = true;
     // With the flag on, the last argument moves a voice cube between two colours; a halo cube
     // stays dark even at 1.
-    EXPECT_EQ (cubeColour (voice, false, 0.7f), juce::Colour (85, 78, 200));
-    EXPECT_EQ (cubeColour (voice, true, 0.0f), juce::Colour (120, 110, 240));
-    EXPECT_EQ (cubeColour (voice, true, 1.0f), juce::Colour (180, 190, 240));
-    EXPECT_EQ (cubeColour (halo, true, 1.0f), juce::Colour (30, 25, 70));
+    EXPECT_EQ (colourText (cubeColour (voice, false, 0.7f)), colourText (juce::Colour (85, 78, 200)));
+    EXPECT_EQ (colourText (cubeColour (voice, true, 0.0f)), colourText (juce::Colour (120, 110, 240)));
+    EXPECT_EQ (colourText (cubeColour (voice, true, 1.0f)), colourText (juce::Colour (180, 190, 240)));
+    EXPECT_EQ (colourText (cubeColour (halo, true, 1.0f)), colourText (juce::Colour (30, 25, 70)));
 }
 
 TEST (ResonatorField, RotationsAndProjection)
@@ -73,23 +113,23 @@
     // These fix the direction of turning: a quarter turn takes +y to +z around X, and +x to -z
     // around Y.
     const auto x = rotateAroundX ({ 0, 1, 0 }, q);
-    EXPECT_NEAR (x.y, 0.0f, 1e-6f);
-    EXPECT_NEAR (x.z, 1.0f, 1e-6f);
+    EXPECT_NEAR (x.y, 0.0f, 1e-6f) << "+y turned around X gave " << describePoint (x);
+    EXPECT_NEAR (x.z, 1.0f, 1e-6f) << "+y turned around X gave " << describePoint (x);
     const auto y = rotateAroundY ({ 1, 0, 0 }, q);
-    EXPECT_NEAR (y.x, 0.0f, 1e-6f);
-    EXPECT_NEAR (y.z, -1.0f, 1e-6f);
+    EXPECT_NEAR (y.x, 0.0f, 1e-6f) << "+x turned around Y gave " << describePoint (y);
+    EXPECT_NEAR (y.z, -1.0f, 1e-6f) << "+x turned around Y gave " << describePoint (y);
 
     const juce::Point<float> centre (100, 50);
     const auto near = projectPoint ({ 10, 10, 0 }, centre);
-    EXPECT_FLOAT_EQ (near.x, 110.0f);
-    EXPECT_FLOAT_EQ (near.y, 60.0f);
+    EXPECT_FLOAT_EQ (near.x, 110.0f) << "projected to " << describePoint (near);
+    EXPECT_FLOAT_EQ (near.y, 60.0f) << "projected to " << describePoint (near);
     // Offsets from the centre shrink as 600 / (600 + z): at depth 600 the 10 is halved, giving
     // 105.
     const auto far = projectPoint ({ 10, 10, 600 }, centre);
-    EXPECT_FLOAT_EQ (far.x, 105.0f);
+    EXPECT_FLOAT_EQ (far.x, 105.0f) << "projected to " << describePoint (far);
     // Behind the eye the scale stops at 600.
     const auto behind = projectPoint ({ 1, 0, -1000 }, centre);
-    EXPECT_FLOAT_EQ (behind.x, 700.0f);
+    EXPECT_FLOAT_EQ (behind.x, 700.0f) << "projected to " << describePoint (behind);
 
     Scene s;
     juce::Random r (1);
@@ -98,6 +138,8 @@
     const auto before = s.cubes[0];
     stepCubeMotion (s, 1.0f, 0.0f);
     EXPECT_NEAR (s.ringPhase, 16.5f * 0.033f, 1e-6f);
+    SCOPED_TRACE ("cubes[0] before: " + describeCube (before)
+                  + "\ncubes[0] after: " + describeCube (s.cubes[0]));
     EXPECT_NEAR (s.cubes[0].orbitAngle - before.orbitAngle, 16.5f * before.orbitRate * 0.033f, 1e-6f);
     // Spin advances by 6.5 times its rate, without the 0.033 that scales the ring and the orbit.
     EXPECT_NEAR (s.cubes[0].spinX - before.spinX, 6.5f * before.spinRateX, 1e-6f);
